The phone notification tests say too little about what applying a mode does to the phone. The events they create hold no "Duration", and no check shows that a slot's duration reaches its event or that an unmatched event keeps its own. The tests also never take a mode's stored entries through to the phone, although this is what a mode switch does. Please cover durations when applying, switching from one stored mode to another, applying a freshly seeded mode, and matching by whole display name rather than by key name. Existing checks must stay at least as strict.

An event on the phone carries three values that a mode can set: "Options", "Duration" and "Wave". `SetEvent` writes the options and the wave, plus the display name when one is given, but it writes no duration. `Slot` does fill `Duration`, always with 3, so a number goes into `ApplyPhoneNotifications` and nothing looks at where it ends up. The header says that this call writes each slot's values into the matching event, so the duration belongs to its contract as much as the other two values do.

The weakness is easy to see with the Alarms slot in the test of applying. It bears options 0x40000004, an empty wave and duration 3. The present checks look at the options, the wave text and the wave's 2 stored bytes. If the call stopped writing "Duration", or wrote it into the wrong event, all of those checks would still pass. The user would notice, because that number is the one shown beside "Flash for".

Checking the duration needs a starting value that differs from the slot's. If both were 3, a call that wrote nothing would look correct. I therefore let `SetEvent` store a duration of 15 by default and keep 3 as the default in `Slot`. After applying, Alarms must hold 3, and the unmatched Reminders event must still hold 15. Before, the Alarms event had no "Duration" value at all, so there was nothing to compare a write with.

Both durations become trailing parameters with defaults. The calls that exist already pass three or four arguments and mean the same as before, apart from the extra value in the event. The alternative is to make the duration a required argument, but then each event and slot in the file would have to state a number that most tests do not care about. The defaults keep the tests short, and a test that needs particular durations can still give them.

For reading back, `EventOptions` already opens the event, returns 0xDEAD when the key is missing, and otherwise returns the stored number or 0. A duration needs exactly the same steps with another value name. I move that body into `EventDword`, which takes the name, and leave `EventOptions` as a thin call to it beside a new `EventDuration`. The check that the event Gone is never created relies on 0xDEAD, so that marker has to survive unchanged.

The test support also declares `GetDword`, which returns an optional, and I consider using it here. It gives nothing both for a missing key and for a missing value, whereas the present helper tells the two apart. Replacing the helper would blur that distinction or need a second call to restore it. Widening the helper that is already here is the smaller step, and it leaves the meaning of each existing expectation alone.

Once three values matter per event, writing three expectations for each one becomes noisy, and it invites leaving one out. `ExpectEvent` compares options, duration and wave together, and it adds the event's key to the failure output through `SCOPED_TRACE`. Without the trace, a mismatch inside a shared helper would report the helper's own line and leave the reader guessing which event was meant.

In the existing test of applying, Phone, Reminders and Unnamed are checked for options only. They now go through `ExpectEvent`, which keeps the same option values and adds the other two. Phone must take duration 3 and the wave "ring2", while Reminders keeps 15 and "alarm1", and Unnamed keeps 15 and "notify". Alarms keeps its separate checks, because the byte count of its empty wave is worth pinning down and `ExpectEvent` does not look at sizes. It only gains a check of its duration.

The second gap is the path from the store to the phone. A table built by hand shows what applying does with good input, but a mode switch first loads the table from the mode's entries. I save two entries under "Mode 1" and one under "Mode 2", then load and apply each in turn through the same table. Mode 1 gives Reminders options 0x40000002, duration 20 and "quiet", and it gives Alarms 0x40000009, 30 and "loud". The incoming-call event has no entry in either mode, so I check that Mode 1 leaves it as it was.

The interesting moment is the second switch. Mode 2 has an entry for Alarms but none for Reminders. If loading left Mode 1's Reminders entry in the table, applying would write it again, yet the event would already hold those very values and the test would see nothing. So I change Reminders in between to 0x40000008, duration 25 and "beam". With a correct load these values stay, and with a leftover entry they would go back to 0x40000002, 20 and "quiet".

The slots saved for Mode 1 are deliberately not adjacent: one is slot 0 and the other is slot 4. `SaveNotifications` is declared to write every slot that has a name, so a gap must not end the work early. I do not check which index an entry lands on after loading, because that order belongs to the store, and the outcome on the phone is what matters here. For the same reason I leave the return value of `LoadNotifications` out of these checks.

The third case covers matching. The phone's events are found by their display name, which need not equal the key name. I create a key Mail that displays "Messages: New e-mail" and a key Text that displays "Messages". A slot named "Mail" and a slot named "Messages: New" must both change nothing, while "Messages" must change Text to 0x40000004, duration 3 and "whole". This catches a comparison by key name as well as one by prefix, and in either direction, because "Messages" is itself a prefix of the other display name.

The last case joins seeding and applying. From an Alarms event with 0x40000011 and "alarm2", seeding "Mode 1" and applying it should leave options 0x40000004, duration 10 and the same "alarm2". Those are the mode's factory numbers combined with the phone's own sound. The incoming-call event is not listed when the phone's events are read, so the seeded mode holds no entry for it. It must therefore keep 0x40000001, 15 and "ring".

There is one limit that I keep to on purpose. The header states that applying writes each slot's values, but for reading it only says that events are listed into slots. I therefore assert durations after applying and do not assert what `ReadPhoneNotifications` puts into `Duration`. The seeded case does not depend on it either, since its duration is the mode's factory value. The only assumption about the starting state is that a fresh device probably holds no entries for these modes yet, which fits with the first run being what seeds them.

@@ -19,8 +19,10 @@
 // code under test looks for them.
 class PhoneNotificationsTest : public testing_support::DeviceTest {
  protected:
-  // Makes an event key; a null display name leaves the default value out.
-  void SetEvent(const std::u16string& key, const char16_t* displayName, DWORD options, const std::u16string& wave) {
+  // Makes an event key; a null display name leaves the default value out. The usual duration, 15,
+  // differs from a slot's usual 3, so a test can tell whether applying wrote it.
+  void SetEvent(const std::u16string& key, const char16_t* displayName, DWORD options, const std::u16string& wave,
+                DWORD duration = 15) {
     std::u16string path = u"\\ControlPanel\\Notifications\\" + key;
     HKEY event;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &event, nullptr),
@@ -28,6 +30,7 @@
     // Without a default value the event has no display name, and reading skips it.
     if (displayName) SetText(event, nullptr, displayName);
     RegSetValueExW(event, u"Options", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&options), 4);
+    RegSetValueExW(event, u"Duration", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&duration), 4);
     SetText(event, u"Wave", wave);
     RegCloseKey(event);
   }
@@ -36,13 +39,15 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * 2));
   }
-  DWORD EventOptions(const std::u16string& key) {
+  DWORD EventOptions(const std::u16string& key) { return EventDword(key, u"Options"); }
+  DWORD EventDuration(const std::u16string& key) { return EventDword(key, u"Duration"); }
+  DWORD EventDword(const std::u16string& key, const char16_t* name) {
     std::u16string path = u"\\ControlPanel\\Notifications\\" + key;
     HKEY event;
     DWORD value = 0, size = 4;
-    // 0xDEAD marks a missing key, apart from 0 for a key without "Options".
+    // 0xDEAD marks a missing key, apart from 0 for a key without the value.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &event) != ERROR_SUCCESS) return 0xDEAD;
-    RegQueryValueExW(event, u"Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegQueryValueExW(event, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(event);
     return value;
   }
@@ -58,18 +63,26 @@
     RegCloseKey(event);
     return wave;
   }
+  // Checks the three values that a mode sets for an event.
+  void ExpectEvent(const std::u16string& key, DWORD options, DWORD duration, const std::u16string& wave) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    DWORD bytes = 0;
+    EXPECT_EQ(EventOptions(key), options);
+    EXPECT_EQ(EventDuration(key), duration);
+    EXPECT_EQ(EventWave(key, &bytes), wave);
+  }
   // Lets a test start from only the events it sets itself.
   void ClearPhoneEvents() { RegDeleteKeyW(HKEY_CURRENT_USER, u"\\ControlPanel\\Notifications"); }
 };
 
-NotificationSetting Slot(const std::u16string& name, DWORD options, const std::u16string& wave) {
+NotificationSetting Slot(const std::u16string& name, DWORD options, const std::u16string& wave, DWORD duration = 3) {
   NotificationSetting slot;
-  // Zeroing first leaves both fixed-width texts terminated after the copied characters; every slot
-  // gets Duration 3.
+  // Zeroing first leaves both fixed-width texts terminated after the copied characters; a slot gets
+  // Duration 3 unless the test gives another.
   std::memset(&slot, 0, sizeof slot);
   std::copy(name.begin(), name.end(), slot.EventName);
   slot.Options = options;
-  slot.Duration = 3;
+  slot.Duration = duration;
   std::copy(wave.begin(), wave.end(), slot.Wave);
   return slot;
 }
@@ -154,9 +167,11 @@
   EXPECT_EQ(EventWave(u"Alarms", &bytes), u"");
   // The empty wave is stored as its terminator alone, 2 bytes.
   EXPECT_EQ(bytes, 2u);
-  EXPECT_EQ(EventOptions(u"Phone"), 0x40000005u);
-  EXPECT_EQ(EventOptions(u"Reminders"), 0x4000000Du);
-  EXPECT_EQ(EventOptions(u"Unnamed"), 0x40000004u);
+  EXPECT_EQ(EventDuration(u"Alarms"), 3u);
+  ExpectEvent(u"Phone", 0x40000005, 3, u"ring2");
+  // Events without a matching slot keep all three values, the duration of 15 included.
+  ExpectEvent(u"Reminders", 0x4000000D, 15, u"alarm1");
+  ExpectEvent(u"Unnamed", 0x40000004, 15, u"notify");
   EXPECT_EQ(EventOptions(u"Gone"), 0xDEADu);  // never created
 
   // With the phone's key gone both calls find nothing: applying returns 0 and reading lists no
@@ -164,6 +179,68 @@
   ClearPhoneEvents();
   EXPECT_EQ(ApplyPhoneNotifications(nullptr, table), 0);
   EXPECT_EQ(ReadPhoneNotifications(table), 0);
+}
+
+TEST_F(PhoneNotificationsTest, ApplyingGoesByTheWholeDisplayNameNotTheKeyName) {
+  ClearPhoneEvents();
+  SetEvent(u"Mail", u"Messages: New e-mail", 0x40000001, u"notify");
+  SetEvent(u"Text", u"Messages", 0x40000008, u"beam");
+
+  NotificationTable table;
+  std::memset(table, 0, sizeof table);
+  // Neither the key's name nor the beginning of the display name finds the Mail event.
+  table[0] = Slot(u"Mail", 0x40000002, u"key name");
+  table[1] = Slot(u"Messages: New", 0x40000002, u"part");
+  table[2] = Slot(u"Messages", 0x40000004, u"whole");
+  EXPECT_EQ(ApplyPhoneNotifications(nullptr, table), 0);
+  ExpectEvent(u"Mail", 0x40000001, 15, u"notify");
+  ExpectEvent(u"Text", 0x40000004, 3, u"whole");
+}
+
+// A mode switch loads the mode's stored entries into a table and applies that table.
+TEST_F(PhoneNotificationsTest, SwitchingModesAppliesOnlyTheNewModesEntries) {
+  ClearPhoneEvents();
+  SetEvent(u"Alarms", u"Alarms", 0x40000011, u"alarm2");
+  SetEvent(u"Phone", u"Phone: Incoming call", 0x40000001, u"ring");
+  SetEvent(u"Reminders", u"Reminders", 0x4000000D, u"alarm1");
+
+  NotificationTable table;
+  std::memset(table, 0, sizeof table);
+  // The free slots between the two entries do not end the saving.
+  table[0] = Slot(u"Reminders", 0x40000002, u"quiet", 20);
+  table[4] = Slot(u"Alarms", 0x40000009, u"loud", 30);
+  EXPECT_EQ(SaveNotifications(u"Mode 1", table), 0);
+  EXPECT_EQ(SaveNotification(u"Mode 2", Slot(u"Alarms", 0x40000004, u"soft", 5)), 0);
+
+  LoadNotifications(u"Mode 1", table);
+  EXPECT_EQ(ApplyPhoneNotifications(nullptr, table), 0);
+  ExpectEvent(u"Alarms", 0x40000009, 30, u"loud");
+  ExpectEvent(u"Reminders", 0x40000002, 20, u"quiet");
+  ExpectEvent(u"Phone", 0x40000001, 15, u"ring");
+
+  // Reminders changes on the phone in between, so a Mode 1 entry left in the table would show.
+  SetEvent(u"Reminders", u"Reminders", 0x40000008, u"beam", 25);
+  LoadNotifications(u"Mode 2", table);
+  EXPECT_EQ(ApplyPhoneNotifications(nullptr, table), 0);
+  ExpectEvent(u"Alarms", 0x40000004, 5, u"soft");
+  ExpectEvent(u"Reminders", 0x40000008, 25, u"beam");
+}
+
+TEST_F(PhoneNotificationsTest, ApplyingASeededModeKeepsThePhonesSounds) {
+  ClearPhoneEvents();
+  SetEvent(u"Alarms", u"Alarms", 0x40000011, u"alarm2");
+  SetEvent(u"Phone", u"Phone: Incoming call", 0x40000001, u"ring");
+  SetEvent(u"Reminders", u"Reminders", 0x4000000D, u"alarm1");
+
+  EXPECT_EQ(SeedFromPhone(u"Mode 1"), 0);
+  NotificationTable table;
+  LoadNotifications(u"Mode 1", table);
+  EXPECT_EQ(ApplyPhoneNotifications(nullptr, table), 0);
+  // The mode's factory options and duration, with each event's own wave.
+  ExpectEvent(u"Alarms", 0x40000004, 10, u"alarm2");
+  ExpectEvent(u"Reminders", 0x40000004, 10, u"alarm1");
+  // Reading skips the incoming call, so the seeded mode has no entry that could change it.
+  ExpectEvent(u"Phone", 0x40000001, 15, u"ring");
 }
 
 // The first run seeds each mode from the phone's own event list.
